A zone file can hold numbers that make no sense in play, and the zone still loads without complaint. A basket target of 0 or less counts as reached before the first shot, negative points per basket would take score away, and a meter position or height outside 0 to 1 does not fit on the meter. Zones with such values should be refused on reading, with an error at the offending key that says what was expected. Omitted optional keys must keep their defaults, and the existing checks on flight time and spots must keep their messages.

The reader for ShootZone is strict about three things today. A flight time that is not above 0, an empty m_subZones list and an m_ballYCurve that gives no keys all end in a Fail call on the member concerned. The optional numbers get no such treatment: m_pointPerShootOnZone, m_shootCountToPassZone and the three members of ShootBarProperties go through engine::OptionalField, and whatever number comes out is kept.

The basket target matters most. IsZoneCompletelyFinish is true once the stored basket count is greater than or equal to m_shootCountToPassZone, and ResetShootCount sets that count to 0. With a target of 0 or a negative one, the comparison already holds straight after the reset. The zone is therefore complete before anyone shoots, and nothing points back to the data as the cause.

The other numbers fail more quietly. Negative points per basket would probably lower a score on a successful shot. The orange band's centre is defined as a value from 0 to 1, and the default heights of 0.5 and 0.1 suggest that the heights are fractions of the same meter. A position of 50, typed by someone thinking in percent, puts the band far off the meter. In both cases the person editing the file learns of the slip only by playing the zone.

I want these refused in the same way as the existing cases, with Fail on the member, because that names the key and the expectation together. Clamping is the obvious alternative, but clamping 50 to 1 gives a band at the very top of the meter, which is also wrong and harder to trace. Falling back to the defaults has the same drawback: the zone plays, but not as written. The reader already treats a bad flight time as an error, so a bad target deserves the same.

With five more checks, writing the member lookup and the Fail call out each time becomes noisy, so I put them in one small helper, CheckMember, which takes the key, the outcome of the rule and the expected text. The flight time and sub-zone checks move onto it with their texts unchanged, and they stay at the same points in the reading order. Two further helpers, ReadMeterShare and ReadAtLeast, combine the optional read with the range rule, so that a value and its limit sit together at the call.

Absent keys need care. A zone that omits m_shootCountToPassZone must still load with the default of 30, and asking for a member that is not there could produce a misleading error of its own. Both optional helpers therefore call OptionalField first, as the present code does, and apply the rule only when node.Has(key) is true. An omitted key leaves the value in the object exactly as before.

The bounds themselves are inclusive where a boundary value is meaningful. Meter values may be exactly 0 or exactly 1. Points may be 0, since a warm-up zone that awards nothing is odd but harmless. The target has to be at least 1, because 0 is precisely the value that makes a freshly reset zone count as finished. The meter rule requires both share >= 0.0f and share <= 1.0f, so a NaN fails it as well, and the flight time rule still refuses NaN because NaN > 0.0f is false. The old comment there explains a negated comparison, so I reword it to match the new form.

Two examples show the difference. For "m_shootCountToPassZone": 0, the present reader stores 0, and after a reset the test 0 >= 0 reports the zone as complete; the new reader fails at that key with "expected a target of at least 1 basket". For "m_orangePosY": 50, the present reader stores 50.0, while the new one fails with "expected a share of the meter from 0 to 1". A target of 1 and a position of 0.5 pass and are stored as they are now.

I leave out any rule that compares the bands with each other. The orange height is used only by the zone challenge, so demanding that green fits inside orange would refuse ordinary zones over a value they do not use. A band whose centre is near an edge may also reach past it, and the meter may well cope with that. I also leave m_accuracyEffect alone, because nothing here defines which values of it would be wrong.

The remote schedule can overwrite the target after the file is read, and this reader has no influence on that value. The comment I add at ResetShootCount says so, so that nobody takes the guarantee to be wider than it is. The visible consequence of the whole change is that a zone file which loads today with one of these values stops loading. That is the purpose, but the existing zone files still have to be checked against the new limits, the heights above all, since their range is my inference from the defaults.

Tests should read a zone with a target of 0, one with -1 points and one with each meter value just below 0 and just above 1, and expect an error at the right key. They should also pin the accepted edges: a target of 1, points of 0, and meter values of 0 and 1. A zone with all the optional keys left out should still give 30 baskets, 3 points and the default meter layout, and the flight time and empty-list errors should keep their present wording.

@@ -3,7 +3,9 @@
  * zones from JSON. The count and the index are static and sit under one key each in the preference
  * store, so every zone object sees the same values and a zone change has to reset the count. The
  * readers refuse a zone without spots, which the spot getters rely on when they fall back to the
- * first one.
+ * first one. They also refuse a basket target below 1, negative points per basket and meter values
+ * outside 0 to 1, so that a slip in the data is reported at its key and not found by playing the
+ * zone. Optional keys that are absent keep their defaults.
  */
 #include "game/shooting/ShootZone.h"
 
@@ -23,6 +25,27 @@
     engine::Preferences* store = CurrentPreferences();
     if (!store) engine::Log::Error("ShootZone: no preference store; zone progress is not saved.");
     return store;
+}
+
+// Reports a broken rule of the zone data at the member itself, with what was expected there. The
+// member has to exist, so the readers of optional values below ask for it first.
+void CheckMember(const engine::JsonNode& node, const char* key, bool valid, const char* expected) {
+    if (!valid) node.Member(key).Fail(expected);
+}
+
+// An optional position or height on the shot meter, as a share of the meter's full height. NaN
+// fails the comparisons and is refused as well.
+void ReadMeterShare(const engine::JsonNode& node, const char* key, float& share) {
+    engine::OptionalField(node, key, share);
+    if (!node.Has(key)) return; // the default stays
+    CheckMember(node, key, share >= 0.0f && share <= 1.0f, "expected a share of the meter from 0 to 1");
+}
+
+// An optional whole number with a lower limit, which is itself allowed.
+void ReadAtLeast(const engine::JsonNode& node, const char* key, int& value, int least, const char* expected) {
+    engine::OptionalField(node, key, value);
+    if (!node.Has(key)) return; // the default stays
+    CheckMember(node, key, value >= least, expected);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     if (auto* store = Store()) store->SetInt(SHOOT_COUNT_PREF, store->GetInt(SHOOT_COUNT_PREF, 0) + 1);
 }
 
+// The reader refuses a target below 1, so a zone with its target from JSON is unfinished after
+// this. A target set later by the remote schedule does not pass through that check.
 void ShootZone::ResetShootCount() {
     if (auto* store = Store()) store->SetInt(SHOOT_COUNT_PREF, 0);
 }
@@ -73,23 +98,28 @@
 // ---- data
 
 void Read(const engine::JsonNode& node, ShootBarProperties& properties) {
-    engine::OptionalField(node, "m_orangePosY", properties.m_orangePosY);
-    engine::OptionalField(node, "m_orangeHeight", properties.m_orangeHeight);
-    engine::OptionalField(node, "m_greenHeight", properties.m_greenHeight);
+    // Each value is checked alone. The bands are not compared with each other, because only the
+    // zone challenge uses the orange height.
+    ReadMeterShare(node, "m_orangePosY", properties.m_orangePosY);
+    ReadMeterShare(node, "m_orangeHeight", properties.m_orangeHeight);
+    ReadMeterShare(node, "m_greenHeight", properties.m_greenHeight);
 }
 
 void Read(const engine::JsonNode& node, ShootZone& zone) {
     engine::Field(node, "m_zoneName", zone.m_zoneName);
     engine::Field(node, "m_shootDuration", zone.m_shootDuration);
-    // Written as a negated comparison so that NaN is refused together with zero and negative
-    // times.
-    if (!(zone.m_shootDuration > 0.0f)) node.Member("m_shootDuration").Fail("expected a flight time above 0 seconds");
+    // The rule states what is valid, not what is wrong, so that NaN is refused together with zero
+    // and negative times.
+    CheckMember(node, "m_shootDuration", zone.m_shootDuration > 0.0f, "expected a flight time above 0 seconds");
     engine::Field(node, "m_subZones", zone.m_subZones);
     // GetCurrentSubZone and GetRandomSubZone call front() without a check, so an empty list has to
     // be stopped here.
-    if (zone.m_subZones.empty()) node.Member("m_subZones").Fail("expected at least one sub-zone");
-    engine::OptionalField(node, "m_pointPerShootOnZone", zone.m_pointPerShootOnZone);
-    engine::OptionalField(node, "m_shootCountToPassZone", zone.m_shootCountToPassZone);
+    CheckMember(node, "m_subZones", !zone.m_subZones.empty(), "expected at least one sub-zone");
+    ReadAtLeast(node, "m_pointPerShootOnZone", zone.m_pointPerShootOnZone, 0, "expected 0 or more points per basket");
+    // IsZoneCompletelyFinish is true once the count reaches the target, so a target of 0 would
+    // finish the zone before its first basket.
+    ReadAtLeast(node, "m_shootCountToPassZone", zone.m_shootCountToPassZone, 1,
+                "expected a target of at least 1 basket");
     engine::OptionalField(node, "m_accuracyEffect", zone.m_accuracyEffect);
     engine::OptionalField(node, "m_shootBarProperties", zone.m_shootBarProperties);
     if (node.Has("m_ballYCurve")) {
